Make each command's help page say how to get English messages. Today `--lang en` is explained in the general overview, but no command page lists it. Someone reading `tamrel-cli COMMAND --help` therefore cannot learn there that the option exists, or that it has to be written before the command name. Every command page should show `--lang en` with its position made plain, apart from the command's own options and lined up like them. A command without options of its own should also stop showing an empty "Options:" heading. The overview's text stays as it is.

The page builder in `commandHelp` prints one kind of option list. It joins the usage and the purpose, always adds the "Options:" heading, and then walks `page.options`. An option therefore reaches a page through that page's own rows. The overview says that `--lang en`, before the command, prints the program's messages in English, and that it works this way for the program as a whole. That makes it no option of any single command, and the present layout has no place for such an option.

The position is what makes this more than one missing row. If I put `--lang en` into the existing lists, it would stand under "Options:" among options that are written after the command name, and a reader would most likely type it there. The overview promises it only before the command. So I want a second list under its own heading, "Before the command:", placed between the command's options and "Exit status:". Its row also spells out the order as `tamrel-cli --lang en COMMAND ...`, so that nobody has to work it out from the heading alone.

I keep the row as one shared constant, `kLang`, beside `kEnd` and the other shared options, and let `commandHelp` add it to whichever page it builds. The alternative is a further field in `CommandPage`, filled in for every command. That would repeat the same value in each entry, and a new page could forget it. The option does not depend on the command, so the join is the right place for it.

Both lists need the same layout: a two-space indent, the text column at 22, and continuation lines under that column. Writing the loop twice would invite the two lists to drift apart. I therefore wrap the existing loop in a local lambda, `appendOptions`, which takes a heading and the rows. A lambda inside `commandHelp` is enough because nothing else needs it, and it leaves `commandHelp` as the place where the indents and line breaks are supplied. `kColumn` is a `constexpr` used only by value, so the lambda has to capture nothing but `text`.

The empty heading belongs to the same work. The comment on the `options` field says that pages have from no options to many, while the present join adds "Options:" without looking at the size. For an empty vector the page now reads "Options:", a blank line, then "Exit status:". With a second list following, the bare heading would look even more like something lost. `appendOptions` returns at once when it gets no rows, so such a page goes from its purpose straight to "Before the command:".

The blank lines need care, because the purpose is now followed by one line break and the lambda puts another in front of each heading. For a page with options this gives the same characters as today up to the end of its option rows: the purpose, a blank line, "Options:", and the rows. The label `--depth N` still takes 11 characters with its indent and gets 11 spaces. `--lang en` has the same length, so its text also starts at column 22, and its second line gets 22 spaces. The last row still ends in a line break, so the break before "Exit status:" still makes a blank line.

The option is then worded in two places, the overview and `kLang`. I leave the overview's text untouched and put a comment at its sentence and another at the constant, each pointing to the other. The overview also says that `--codepage`, `--var` and `--drive` may come before the command. I do not repeat that under the new heading, because whether those three matter depends on the command, whereas the language of the messages does not.

The main program writes the returned page out whole, so it needs no change, but a user sees the new section on every command page. A test should pin that each page contains "Before the command:" once, ahead of "Exit status:", with `--lang en` below it. It should also pin that a page without options has no "Options:" heading, and that a page with options keeps its rows as they are. Any existing test that compares a page in full, or tries each listed option after the command, still has to be checked against the new section.

@@ -39,6 +39,8 @@
   // Printed flush left exactly as broken here, with no line break at the end, since commandHelp
   // appends the blank line that follows.
   const char* purpose;  // what the command does, a sentence or two
+  // Only the command's own options, since commandHelp adds kLang to every page by itself. When the
+  // list is empty, its heading is left out too.
   // Printed in the order given here. A vector because pages have from no options to many, which is
   // also why the table cannot be a compile-time constant.
   std::vector<OptionLine> options;
@@ -94,6 +96,11 @@
 // In find, once this is read, whatever follows goes to the project list, so a project file called
 // -old.apr can be named after it. A lone "-" counts as a project name even without it.
 constexpr OptionLine kEnd{"--", "what follows is no option, even when it starts with -"};
+// Belongs to the program and not to one command, so no page lists it: commandHelp puts it on each
+// of them under a heading of its own. overviewHelp words it separately, so a change has to be made
+// in both texts.
+constexpr OptionLine kLang{"--lang en", "prints the program's messages in English; it goes before the command:\n"
+                                        "tamrel-cli --lang en COMMAND ..."};
 
 // Shared by rewrite, replace and sql-replace. overviewHelp holds its own copy with slightly
 // different wording, so a change in the meaning of a status must be made there too.
@@ -279,6 +286,7 @@
       "              each path changed by one rule at most; --prefix: OLD only at the start\n"
       "--raw         list and sql print the export file's bytes (the project's code page, CR LF)\n"
       "              instead of UTF-8 text\n"
+      // The command pages take their wording of --lang from kLang.
       "--lang en, before the command, prints the program's messages in English; --codepage,\n"
       "--var and --drive may come before the command too.\n"
       "--codepage N (every command) reads and writes the projects in code page N: 1250, 1251\n"
@@ -317,24 +325,33 @@
     constexpr std::size_t kColumn = 22;
     // The first literal is wrapped in std::string because two char pointers cannot be added; from
     // there on each + appends to a string.
-    std::string text = std::string("Usage:\n  ") + page.usage + "\n\n" + page.purpose + "\n\nOptions:\n";
-    for (const OptionLine& o : page.options) {
-      std::string line = std::string("  ") + o.option;
-      // Pads the label to column 22: "--depth N" with its indent is 11 characters and gets 11
-      // spaces. A label that reaches the column gets one space, so it never touches its text. The
-      // comparison has to come before the subtraction, because the sizes are unsigned and a longer
-      // label would wrap round to an enormous count.
-      line.append(line.size() < kColumn ? kColumn - line.size() : 1, ' ');
-      for (const char* c = o.text; *c != '\0'; ++c) {
-        line += *c;
-        // The indent goes in after the line break has been copied, so the continuation starts
-        // under the first line's text. For --depth, "own files only)" lands at column 22, below
-        // "levels of".
-        if (*c == '\n') line.append(kColumn, ' ');
+    std::string text = std::string("Usage:\n  ") + page.usage + "\n\n" + page.purpose + "\n";
+    // Adds a blank line, the heading and the rows. Without rows it adds nothing, so that no
+    // heading stands over an empty list.
+    const auto appendOptions = [&text](const char* heading, const std::vector<OptionLine>& rows) {
+      if (rows.empty()) return;
+      text += std::string("\n") + heading + "\n";
+      for (const OptionLine& o : rows) {
+        std::string line = std::string("  ") + o.option;
+        // Pads the label to column 22: "--depth N" with its indent is 11 characters and gets 11
+        // spaces. A label that reaches the column gets one space, so it never touches its text. The
+        // comparison has to come before the subtraction, because the sizes are unsigned and a
+        // longer label would wrap round to an enormous count.
+        line.append(line.size() < kColumn ? kColumn - line.size() : 1, ' ');
+        for (const char* c = o.text; *c != '\0'; ++c) {
+          line += *c;
+          // The indent goes in after the line break has been copied, so the continuation starts
+          // under the first line's text. For --depth, "own files only)" lands at column 22, below
+          // "levels of".
+          if (*c == '\n') line.append(kColumn, ' ');
+        }
+        // Supplies the line break that the option texts leave off, so each option ends its own
+        // line.
+        text += line + "\n";
       }
-      // Supplies the line break that the option texts leave off, so each option ends its own line.
-      text += line + "\n";
-    }
+    };
+    appendOptions("Options:", page.options);
+    appendOptions("Before the command:", {kLang});
     // The break before "Exit status:" makes a blank line, as the text so far already ends in one.
     // The same holds before "Example:", provided exitStatus ends in a line break.
     text += std::string("\nExit status:\n") + page.exitStatus + "\nExample:\n  " + page.example + "\n";
